When the mixer is full, the audio tests barely say which sound has to give way. The full-mixer test proves only that a loop outlives a burst of one-shots, so a device that cut the newest effect instead of the oldest would still pass.

Please pin the documented order: the oldest one-shot goes first, the oldest loop goes only when just loops are left, and music gives way among music. Also check that a source or voice that lost its channel reads as stopped, cannot disturb the sound now playing there, and that the source can play again.

The test called FullMixerDropsTheOldestOneShotBeforeAnyLoop promises more than it checks. It starts one looping clip, sends two times AudioDevice::CHANNELS one-shots through a second source, and then asks only whether the loop is still playing. That proves the "before any loop" half of the name. Nothing in it looks at which one-shot was dropped, so the word "oldest" is not tested.

The device's contract is precise here. When every channel of a kind is busy, the longest-playing non-looping sound gives way, then the oldest sound. It also says that an outdated voice reads as stopped and that acting on it never touches the sound that took its channel. Those rules decide what a player hears in a crowded fight, so they deserve tests that name the victim.

The cause of the weakness is the viewpoint. An AudioSource reports IsPlaying for its clip and all its one-shots together, so once dozens of one-shots belong to one source, there is no way to tell them apart. PlayingCount does not help either, because it gives the same total whichever sound was cut. The tests need one handle per sound.

AudioDevice::Start already returns such a handle, a Voice, and AudioDevice::IsPlaying answers for one voice. I therefore want the new cases to talk to the device directly when they need to know the victim, and to use a source only where the source's own behaviour is the question. The alternative is to create one AudioSource per sound, but that needs many scene objects and still hides the channel number, which I want for the voice test.

Age matters too. Sounds started in the same frame share one start time on the silent clock, and a test that depended on how such a tie is broken would pin something the contract does not state. So the fixture gets StartSounds, which runs one world frame after each start. The voices come back oldest first, and index 0 is always the oldest of its group.

The second helper, Ended, returns the indices of the voices that no longer sound. Comparing that list with an expected list is stronger than a few separate boolean checks, because it also fails when an additional sound is lost. When it fails, the message shows the indices, which tells the reader at once whether the newest or some middle sound was cut.

All of these sounds share one clip, longTone, of 5 seconds. The longest new case starts 33 sounds, which at 60 frames a second is a little over half a second, so none of them can run out on its own and be mistaken for one that gave way. The clip is a fixture member declared before the world, so it outlives both the world and the StopAll in TearDown.

The channel arithmetic is written out in two places, once as a local effectChannels and once inline in the music test. The new cases would repeat it many more times, so I lift it to a file-level EFFECT_CHANNELS, which is 28 with 32 channels of which 4 are reserved. The existing checks keep their meaning and their message; only the spelling of the number changes.

Here is a concrete case. Two loops start first and 26 one-shots fill the remaining effect channels, then one more one-shot arrives. Under the contract, the list of ended one-shots is index 0 alone. A device that wrongly cut the newest one-shot would give index 25. The present full-mixer test would accept that device, since its loop survives either way, while the new comparison fails. Two looping newcomers then extend the list to 0, 1 and 2, which also shows that the order moves on correctly after the first replacement and that both older loops are spared.

The second half of the rule needs a mixer full of loops. With 28 loops playing, a one-shot has no non-looping sound to replace, so loop 0 must stop. The next newcomer is itself a loop, and it must replace that one-shot, although the one-shot is the youngest sound playing. After that, the ended loops are still index 0 only. This second step is worth having because a device that simply always cut the oldest sound would get the first step right and the second one wrong.

Music follows the same rule inside its own channels. I fill the effect channels with one-shots first, so they are older than all the music and do not loop, which makes them the most tempting victims if the kinds were mixed up. Then 4 looping music sounds bring the count to all 32 channels, and a fifth must replace music index 0, land on the same channel, and leave every effect playing.

The voice case checks identity rather than order. The newcomer gets the channel number of voice 0 but a different Serial. Setting the volume of voice 0 and stopping it must leave the newcomer playing, while stopping the newcomer through its own voice must silence it and bring the count down to 27. One more start then takes the freed channel, and voice 0 remains the only ended voice of the original group, so nothing gives way while a channel is free.

At source level, a source plays a clip without looping, and 27 younger one-shots fill the rest. The next one-shot takes the source's channel, so IsPlaying must turn false although the clip has seconds left. Stop and SetVolume on that source must harm nobody. When it plays again it must get a channel, this time from the oldest one-shot left, and the newcomer must survive. I use a volume of 0.5 rather than 0, so the replay is an audible one.

I keep the existing full-mixer test as it is and add a check that PlayingCount equals EFFECT_CHANNELS, because the burst must leave the effect channels exactly full. The new cases all run on the silent device, where time moves only with world frames, so their outcome does not depend on real time. The order on the real mixer is not pinned here; it probably shares the same channel choice, but that still has to be checked. The helpers return std::vector, so I include that header directly as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using Engine::AudioClip;
 using Engine::AudioDevice;
@@ -19,6 +20,11 @@
 namespace {
 
 const float DT = 1.0f / 60;
+// The channels effects share; the rest are kept for music.
+const int EFFECT_CHANNELS = AudioDevice::CHANNELS - AudioDevice::RESERVED_CHANNELS;
+
+using Voices = std::vector<AudioDevice::Voice>;
+using Indices = std::vector<size_t>;
 
 ClipRef Tone(float seconds) {
     std::vector<float> samples(static_cast<size_t>(seconds * AudioClip::SAMPLE_RATE), 0.25f);
@@ -38,7 +44,25 @@
     void Advance(float seconds) {
         for (float t = 0; t < seconds; t += DT) world.Frame(DT);
     }
-
+    // Starts `count` sounds a frame apart, so no two are of the same age; the oldest comes first.
+    Voices StartSounds(int count, bool loop, bool reserved = false) {
+        Voices voices;
+        for (int i = 0; i < count; ++i) {
+            voices.push_back(AudioDevice::Start(*longTone, 1, loop, reserved));
+            world.Frame(DT);
+        }
+        return voices;
+    }
+    // The indices of the voices that no longer sound.
+    static Indices Ended(const Voices& voices) {
+        Indices ended;
+        for (size_t i = 0; i < voices.size(); ++i)
+            if (!AudioDevice::IsPlaying(voices[i])) ended.push_back(i);
+        return ended;
+    }
+
+    // Outlasts every test that fills the mixer: a sound of it that ended gave way.
+    ClipRef longTone = Tone(5);
     Engine::World world;
 };
 
@@ -105,12 +129,11 @@
     Advance(0.2f);
     ASSERT_FALSE(first->IsPlaying());
     AudioSource* other = Source();
-    const int effectChannels = AudioDevice::CHANNELS - AudioDevice::RESERVED_CHANNELS;
-    for (int i = 0; i < effectChannels; ++i) other->PlayOneShot(Tone(5));
-    EXPECT_EQ(AudioDevice::PlayingCount(), effectChannels) << "every effect channel in use, the ended one included";
+    for (int i = 0; i < EFFECT_CHANNELS; ++i) other->PlayOneShot(Tone(5));
+    EXPECT_EQ(AudioDevice::PlayingCount(), EFFECT_CHANNELS) << "every effect channel in use, the ended one included";
     first->Stop();
     first->SetVolume(0);
-    EXPECT_EQ(AudioDevice::PlayingCount(), effectChannels);
+    EXPECT_EQ(AudioDevice::PlayingCount(), EFFECT_CHANNELS);
     EXPECT_FALSE(first->IsPlaying());
 }
 
@@ -123,7 +146,7 @@
     for (int i = 0; i < 3 * AudioDevice::CHANNELS; ++i) sfx->PlayOneShot(Tone(3));
     EXPECT_TRUE(music->IsClipPlaying());
     EXPECT_TRUE(sfx->IsPlaying()) << "a full mixer still plays the newest effect";
-    EXPECT_EQ(AudioDevice::PlayingCount(), AudioDevice::CHANNELS - AudioDevice::RESERVED_CHANNELS + 1);
+    EXPECT_EQ(AudioDevice::PlayingCount(), EFFECT_CHANNELS + 1);
 }
 
 TEST_F(AudioSourceTest, FullMixerDropsTheOldestOneShotBeforeAnyLoop) {
@@ -134,6 +157,78 @@
     AudioSource* sfx = Source();
     for (int i = 0; i < 2 * AudioDevice::CHANNELS; ++i) sfx->PlayOneShot(Tone(3));
     EXPECT_TRUE(loops->IsClipPlaying());
+    EXPECT_EQ(AudioDevice::PlayingCount(), EFFECT_CHANNELS);
+}
+
+TEST_F(AudioSourceTest, OneShotsGiveWayOldestFirstThoughTheLoopsAreOlder) {
+    const Voices loops = StartSounds(2, true);
+    const Voices shots = StartSounds(EFFECT_CHANNELS - 2, false);
+    EXPECT_EQ(Ended(shots), Indices{}) << "just full: nothing gave way yet";
+    const Voices newShot = StartSounds(1, false);
+    EXPECT_EQ(Ended(shots), Indices{0});
+    const Voices newLoops = StartSounds(2, true);
+    EXPECT_EQ(Ended(shots), (Indices{0, 1, 2}));
+    EXPECT_EQ(Ended(loops), Indices{});
+    EXPECT_EQ(Ended(newShot), Indices{});
+    EXPECT_EQ(Ended(newLoops), Indices{});
+    EXPECT_EQ(AudioDevice::PlayingCount(), EFFECT_CHANNELS);
+}
+
+TEST_F(AudioSourceTest, TheOldestLoopGivesWayOnlyWhenNothingButLoopsPlays) {
+    const Voices loops = StartSounds(EFFECT_CHANNELS, true);
+    const Voices shot = StartSounds(1, false);
+    EXPECT_EQ(Ended(loops), Indices{0});
+    EXPECT_EQ(Ended(shot), Indices{});
+    const Voices newLoop = StartSounds(1, true);
+    EXPECT_EQ(Ended(shot), Indices{0}) << "the youngest sound, but the only one-shot";
+    EXPECT_EQ(Ended(loops), Indices{0});
+    EXPECT_EQ(Ended(newLoop), Indices{});
+}
+
+TEST_F(AudioSourceTest, MusicGivesWayToMusicNotTheOlderEffects) {
+    const Voices effects = StartSounds(EFFECT_CHANNELS, false);
+    const Voices music = StartSounds(AudioDevice::RESERVED_CHANNELS, true, true);
+    for (const auto& voice : music) EXPECT_LT(voice.Channel, AudioDevice::RESERVED_CHANNELS);
+    EXPECT_EQ(AudioDevice::PlayingCount(), AudioDevice::CHANNELS);
+    const Voices next = StartSounds(1, true, true);
+    EXPECT_EQ(Ended(music), Indices{0});
+    EXPECT_EQ(next[0].Channel, music[0].Channel);
+    EXPECT_EQ(Ended(effects), Indices{});
+}
+
+TEST_F(AudioSourceTest, AnOutdatedVoiceNeverTouchesTheSoundThatTookItsChannel) {
+    const Voices voices = StartSounds(EFFECT_CHANNELS, false);
+    const Voices newcomer = StartSounds(1, false);
+    EXPECT_EQ(newcomer[0].Channel, voices[0].Channel);
+    EXPECT_NE(newcomer[0].Serial, voices[0].Serial);
+    AudioDevice::SetVolume(voices[0], 0);
+    AudioDevice::Stop(voices[0]);
+    EXPECT_EQ(Ended(newcomer), Indices{});
+    AudioDevice::Stop(newcomer[0]);
+    EXPECT_EQ(Ended(newcomer), Indices{0});
+    EXPECT_EQ(AudioDevice::PlayingCount(), EFFECT_CHANNELS - 1);
+    const Voices last = StartSounds(1, false);
+    EXPECT_EQ(last[0].Channel, voices[0].Channel);
+    EXPECT_EQ(Ended(voices), Indices{0}) << "nothing gives way while a channel is free";
+}
+
+TEST_F(AudioSourceTest, ASourceWhoseClipGaveWayReadsStoppedAndCanPlayAgain) {
+    AudioSource* s = Source();
+    s->Clip = longTone;
+    s->Play();
+    world.Frame(DT);
+    const Voices shots = StartSounds(EFFECT_CHANNELS - 1, false);
+    EXPECT_TRUE(s->IsClipPlaying());
+    const Voices newcomer = StartSounds(1, false);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Stop();
+    s->SetVolume(0.5f);
+    EXPECT_EQ(Ended(newcomer), Indices{});
+    EXPECT_EQ(Ended(shots), Indices{});
+    s->Play();
+    EXPECT_TRUE(s->IsClipPlaying());
+    EXPECT_EQ(Ended(shots), Indices{0}) << "now the oldest one-shot left";
+    EXPECT_EQ(Ended(newcomer), Indices{});
 }
 
 TEST(AudioDevice, HeadlessOpenStaysSilentAndPlayStillTracksState) {
